When a caption is edited in place in the player list, the editor takes nothing from the cell it covers except its position. A name that the model gives its own font appears in the list's plain font as soon as editing starts. The editor also uses the palette's plain base and text colours instead of the row's shading and the rows' readable text colour. The editor should open with the cell's font, the row's unselected background and the rows' text colour, so that editing does not visibly change the caption. Painted cells and the editor's accessible name must stay as they are.

At present createEditor asks QStyledItemDelegate for the editor and, if it gets one, only sets its accessible name. The option and index arguments go to the base class and are not used again here. The font and colours of the editor are therefore whatever the widget inherits from its parent. The cell underneath is drawn with more care, because paint reads Qt::FontRole from the index and resolves that font over option.font. The row colours come from RowBackground and RowText, which the player list has for exactly this purpose.

The font difference is the easiest to see. Suppose the model returns a bold font for a row and the list's font is regular. Under the present lines, paint draws that name in bold, while the editor opens over it in the regular font, so the letters change weight and width when editing begins. Under the new lines, the editor gets the same resolved font, so the name stays bold. For a row with no font of its own, both sides use option.font, which is normally the font the editor inherits anyway.

The colours differ in two ways. Under a light palette, RowBackground gives white for even rows and $F9F9F9 for odd ones, so an editor on display row 1 shows the palette's white base on a light grey row today, and takes $F9F9F9 afterwards. On display row 0 the background is white both before and after. The text matters more: RowText replaces the palette's text colour with black or white where that colour is too faint on a row. The editor has no such correction today, so under such a palette the caption becomes harder to read at the moment the user starts to change it.

I want one definition of a cell's font rather than a second copy of the FontRole expression in createEditor. If the two drifted apart, the mismatch would come back. CellFont therefore holds the existing rule, and paint calls it in place of its own two lines. The result for painting is the same: option.font when the role is empty, otherwise the role's font resolved over option.font. The laid-out text is still looked up with that same font.

For the colours I start from the editor's own palette and set only QPalette::Base and QPalette::Text. Handing over option.palette whole would not help, because its base and text colours are the very ones that lack the shading and the contrast correction. The selection colours inside the editor stay as they are, which matters because an item view usually selects the whole text when editing starts. I also choose the unselected row's colours on purpose: with Highlight as the editor's base, selected text inside it could not be told from the rest.

A style sheet would be another way to colour the editor, but it can change how the widget is drawn well beyond two colours, and it would need the colours formatted as text. Setting the font and palette works on any QWidget, so DressAsCell needs no cast to a particular editor class. A null editor still has to be handled, since the base class may return none; createEditor then returns nullptr before anything is touched.

The look is fixed when the editor is created. If the palette changes or the row moves to another position while the editor is open, its base and text colours keep their first values until it closes. I accept that, because an in-place editor is short-lived and the next one is created with the current values.

A test should create editors through createEditor with a small model. For an index with a bold FontRole, the editor's font should be bold; for one without it, the editor's weight should match the list's. For display rows 0 and 1, the editor's Base should equal RowBackground for that row, and its Text should equal RowText, including under a palette whose text is too faint. The accessible name should still be kCaptionEditorName.

@@ -4,7 +4,9 @@
 #include "core/window/window_layout.h"
 #include "qt/list/row_shading.h"
 
+#include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace varkon::list {
@@ -13,6 +15,24 @@
 constexpr int kTextMargin = 3;
 // Enough for every cell of a large screen and a few scrolls; the cache starts over beyond it.
 constexpr qsizetype kMaxLaidOutTexts = 8192;
+
+// The font of a cell's text: the list's own, under whatever the model sets for the cell.
+QFont CellFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant cellFont = index.data(Qt::FontRole);
+    if (!cellFont.isValid()) return option.font;
+    return qvariant_cast<QFont>(cellFont).resolve(option.font);
+}
+
+// Gives an editor the look of the cell it covers: the cell's font, and the row's background
+// and text colour as they are without the selection. The editor's own selection colours
+// stay, so that the text selected in it still stands out.
+void DressAsCell(QWidget& editor, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    editor.setFont(CellFont(option, index));
+    QPalette colours = editor.palette();
+    colours.setColor(QPalette::Base, RowBackground(index.row(), option.palette));
+    colours.setColor(QPalette::Text, RowText(option.palette));
+    editor.setPalette(colours);
+}
 
 } // namespace
 
@@ -35,7 +55,10 @@
 QWidget* RowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (editor != nullptr) editor->setAccessibleName(QString::fromUtf8(window::kCaptionEditorName));
+    if (editor == nullptr) return nullptr;
+    editor->setAccessibleName(QString::fromUtf8(window::kCaptionEditorName));
+    // Starting to edit must not change how the caption looks.
+    DressAsCell(*editor, option, index);
     return editor;
 }
 
@@ -65,8 +88,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
     painter->setPen(textColour);
-    const QVariant weight = index.data(Qt::FontRole);
-    const QFont font = weight.isValid() ? qvariant_cast<QFont>(weight).resolve(option.font) : option.font;
+    const QFont font = CellFont(option, index);
     painter->setFont(font);
     const QStaticText& line = laidOut(text, font);
     if (line.size().width() <= textArea.width()) {
